ScaleToScreen scales the geometry and fonts of a form and its children, but leaves their minimum and maximum sizes as designed. Qt holds a widget to those limits, so a form or control with a fixed size stays at its designed size while the things around it move and grow, and a control can end up outside the form. Button icons also stay small beside the larger text. Please make size limits and button icon sizes follow the same M / D ratio, both growing and shrinking. A side with no limit should stay unlimited, and equal or non-positive ratios should still do nothing.

ScaleToScreen multiplies pixel values by M / D with a small lambda and ends with a loop that reads each widget's geometry and calls setGeometry with the scaled rectangle. That is enough for a widget free to take any size. It is not enough for one with limits, because QWidget::setGeometry bounds the requested size by maximumSize and then expands it to minimumSize. The present loop never touches those two properties, so the designed limits silently win over the scaled size.

A form with a fixed size shows it most clearly. Take setFixedSize(1024, 700) with M = 960 and D = 768, a ratio of 1.25. The loop asks for 1280 by 875, and Qt keeps the form at 1024 by 700. A child button at x 900 without limits still moves to x 1125, which is beyond the form's right edge. With the limits scaled as well, both the minimum and the maximum become 1280 by 875, the requested size is allowed, and the button lies inside the form again.

Shrinking has the mirror problem. With M = 600 and D = 768 the ratio is 0.78125, and a widget designed at 640 by 400 with that same size as its minimum should become 500 by 313. Today the minimum holds it at 640 by 400. If the minimum is scaled with the same rounding as the geometry, it becomes 500 by 313 too, and the two values agree exactly. That is why I want one shared conversion for geometry, limits and icons. Different rounding in two places could make a fixed-size widget a pixel off from the rectangle it is given.

The callers in fenwold and zolkin pass the form itself with a screen dimension and a design dimension, so the ratio can fall on either side of 1. One alternative is to have each window reset its fixed sizes after scaling. That would repeat the same arithmetic per window and would be easy to forget for a single label or panel. Another is to clear the limits before setGeometry, but then a form meant to be fixed becomes resizable. Scaling the limits in the shared function keeps what the designer meant and needs no change in its signature.

The conversion moves from the lambda into a small PixelScale struct in an unnamed namespace, so that the helpers beside ScaleToScreen can take it as an argument. Its call operator holds the same expression as the lambda, so the later calls to scale in the function read as they do now and give the same numbers. It also gets a second conversion for one side of a limit or an icon, because those sides have special values that plain multiplication would spoil.

Qt uses QWIDGETSIZE_MAX for a maximum that was never set, and a minimum of 0 for no minimum. Zero scales to zero anyway, but scaling QWIDGETSIZE_MAX down would invent a real limit, and scaling it up would pass the largest value Qt accepts. So a side that is zero or less, or already at QWIDGETSIZE_MAX, stays as it is. Any other side is clamped between 1 and QWIDGETSIZE_MAX, so a separator with a fixed height of 1 does not vanish when the ratio is 0.4. Because each side is treated separately, a label with only its height fixed at 20 gets 25 at ratio 1.25 and keeps an unlimited width.

Order matters inside the loop. Raising a minimum above the current size resizes the widget at once, so reading the geometry afterwards would scale an already enlarged rectangle. I therefore keep the geometry read first, then change the limits, and call setGeometry last. The maximum goes before the minimum, so that when growing there is no moment at which the minimum exceeds the maximum. A limit that comes out unchanged is not set again, which leaves widgets without limits alone.

Icons belong to the same request because they sit right next to text that does scale. A button with a 16-pixel icon keeps it at 16 today even at ratio 1.25, and it should get 20. QAbstractButton covers push buttons, tool buttons, check boxes and radio buttons through one interface. Its iconSize returns the style's default when none was set, so scaling it for a button without an icon also gives the right size if one is assigned later.

One case needs checking. A top-level window with an active layout can have a minimum that the layout computed, and scaling that would turn it into an explicit one. These forms are probably placed by geometry, since the function scales rectangles directly, so I accept this instead of adding a special case.

A test should build a form with setFixedSize(400, 300), scale it by 5 / 4 and expect 500 by 375 for its size, minimum and maximum. It should also check a child with only its height fixed, a child without limits whose maximum stays QWIDGETSIZE_MAX, and a button whose icon goes from 16 to 20. A shrinking case with a minimum size and a call with M equal to D, which must leave the limits untouched, complete it.

@@ -2,14 +2,17 @@
  * Gives the application its fonts and colours, scales forms to the screen, and draws pictures
  * through PaintBox. Pictures are sized in logical pixels and allocated in device pixels, with the
  * ratio stored in the image; SizePictureToBox and paintEvent both rely on that ratio to convert
- * between the two.
+ * between the two. Scaling a form covers its fonts, geometry, size limits and button icons, all by
+ * the same ratio and rounding, so that a widget of fixed size still fits the geometry it is given.
  */
 #include "Widgets.h"
 
+#include <QAbstractButton>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -40,11 +43,50 @@
     return font;
 }
 
+namespace {
+
+// Scales pixel lengths by M / D, rounded to whole pixels.
+struct PixelScale {
+    int M, D;
+
+    int operator()(int v) const { return static_cast<int>(std::lround(double(v) * M / D)); }
+
+    // One side of a size limit or of an icon. Zero stays zero, and QWIDGETSIZE_MAX, which Qt takes
+    // as "no limit", stays unlimited. Any other side keeps at least one pixel.
+    int Side(int v) const {
+        if (v <= 0 || v >= QWIDGETSIZE_MAX) return v;
+        return std::clamp((*this)(v), 1, QWIDGETSIZE_MAX);
+    }
+
+    QSize Sides(QSize size) const { return QSize(Side(size.width()), Side(size.height())); }
+};
+
+// Scales the minimum and maximum size of a widget. setGeometry holds a widget to these, so a
+// fixed size left as designed would undo the scaling of its geometry.
+void ScaleSizeLimits(QWidget* w, const PixelScale& scale) {
+    const QSize minimum = w->minimumSize();
+    const QSize maximum = w->maximumSize();
+    const QSize newMinimum = scale.Sides(minimum);
+    const QSize newMaximum = scale.Sides(maximum);
+    // The maximum goes first, so that a growing minimum never exceeds it.
+    if (newMaximum != maximum) w->setMaximumSize(newMaximum);
+    if (newMinimum != minimum) w->setMinimumSize(newMinimum);
+}
+
+// Scales the icon of a button along with its text; other widgets are left alone. A button with no
+// icon size of its own starts from the style's.
+void ScaleButtonIcon(QWidget* w, const PixelScale& scale) {
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        button->setIconSize(scale.Sides(button->iconSize()));
+}
+
+}  // namespace
+
 void ScaleToScreen(QWidget* form, int M, int D) {
     // A zero or negative value on either side leaves the form at its designed size. Otherwise
-    // sizes grow by M / D: with 120 and 96, an 11-pixel font becomes 13.75, rounded to 14.
+    // sizes scale by M / D: with 120 and 96, an 11-pixel font becomes 13.75, rounded to 14.
     if (M == D || M <= 0 || D <= 0) return;
-    auto scale = [M, D](int v) { return static_cast<int>(std::lround(double(v) * M / D)); };
+    const PixelScale scale{M, D};
     std::vector<QWidget*> widgets{form};
     for (QWidget* child : form->findChildren<QWidget*>()) widgets.push_back(child);
     // Work out every new font from the designed ones before changing any, so
@@ -64,7 +106,10 @@
         w->setFont(f);
     }
     for (QWidget* w : widgets) {
+        // Read before the limits change, because raising a minimum can resize the widget at once.
         const QRect g = w->geometry();
+        ScaleSizeLimits(w, scale);
+        ScaleButtonIcon(w, scale);
         w->setGeometry(scale(g.x()), scale(g.y()), scale(g.width()), scale(g.height()));
     }
 }
